The Windows fault seam writes the same behaviour out in several places. An injected read failure and an injected write failure each spell out how a failed transfer looks to the caller, and the path conversion for the open hook repeats a long argument list that has to match in two calls. The full namespace qualification at each use of the fault state hides the little logic there is. Please remove this repetition so that each rule is stated in one place and cannot drift. Tests must see the same results, byte counts, last errors and hook calls as today.

The functions here stand between the test programs and the system's file calls. Each one consults the fault state first and then either fails on its own or calls the system through a `__real___imp_` pointer. That job is small, but the present lines make it look larger than it is, because the same few statements come back under different names.

The clearest case is the injected failure. When `TakeReadFault` returns true, `SeamReadFile` sets `*bytesRead` to 0 if the pointer is not null, calls `SetLastError(code)` and returns `FALSE`. The `kFail` case of `SeamWriteFile` does exactly the same with `bytesWritten` and `value`. These two blocks are one rule: a call that the seam fails transfers nothing and leaves the armed code as the last error. If someone refined that rule in one function only, reads and writes would fail differently under test, and nothing in the code says that they belong together.

I therefore put the rule into one helper, `FailTransfer`, which takes the count pointer and the code and returns `FALSE`. Because it returns the value, both callers can write a single return statement. The null check has to move into the helper with the rest, since the caller of `ReadFile` or `WriteFile` may pass no count pointer, for instance together with an `OVERLAPPED`. The order also stays: the count is cleared first and the last error is set afterwards, directly before the return.

I considered going further and merging the two functions into one template over the system call. I decided against it, because they differ where it matters: a write runs a hook before its fault is taken, and it has a third outcome, `kShorten`, which changes the length and still goes on to the system. A template would need parameters for all of that and would be harder to read than two short functions. For the same reason I keep the `switch` over `WriteFault`, which names all three outcomes.

The second repetition is in `Utf8`. It calls `WideCharToMultiByte` twice with eight arguments, and six of them must be identical, because the first call measures the buffer that the second one fills. I capture the path in a small lambda, `convert`, that takes only the output pointer and the room. The early return for a length of 1 or less stays, and so does the final `resize` that drops the terminator. I could pass an explicit length without the terminator and save the `resize`, but `WideCharToMultiByte` rejects a source length of 0, so an empty path would then set the last error where it does not today.

The third point is only about reading. `fault_injection::detail::` stands before every use of the fault state, so the qualifier takes more room than the name that follows it. A namespace alias, `seam`, inside the unnamed namespace shortens these uses and still shows where each function comes from. A using-directive would be shorter still, but it would hide that origin, and it would bring generic names such as `WriteFault` in beside everything that the Windows headers declare.

Two examples show that the results do not move. Suppose a test arms `FailReads(1, 1, ERROR_READ_FAULT)` and the first read passes a count variable that holds 77. Under the present lines the variable becomes 0, the last error becomes 30 and the call returns `FALSE`; through `FailTransfer` the same three things happen in the same order. For the path `é.txt`, the first conversion gives 7, which is two bytes for the accented letter, four for the rest and one for the terminator. The string is created with 7 bytes, filled, and cut to 6, both before and after.

A shortened write is the case where a slip would be easiest to miss. With `ShortenWrites(1, 1, 3)` and a request for 10 bytes, `length` becomes 3 and control leaves the `switch` for the real `WriteFile`. That must stay a successful call, so `kShorten` must not go through the failure helper. `kNone` likewise falls out of the `switch` with `length` untouched.

No other file has to change, because the helper and the alias both live in the unnamed namespace. The checks worth having are a failed read and a failed write that each start from a non-zero count, a failed call with a null count pointer, a shortened write, and an open hook that receives a non-ASCII path. Tests that use the seam probably cover part of this already, but that still has to be checked. They need a Windows build, since that is the only place where this code is linked in.

@@ -18,30 +18,35 @@
 
 namespace {
 
+// The armed faults and hooks, which each call below consults first.
+namespace seam = fault_injection::detail;
+
+// How a read or write that the seam fails looks to its caller: no bytes
+// moved, and code as the last error.
+BOOL FailTransfer(LPDWORD transferred, DWORD code) {
+  if (transferred != nullptr) *transferred = 0;
+  SetLastError(code);
+  return FALSE;
+}
+
 BOOL WINAPI SeamReadFile(HANDLE handle, LPVOID buffer, DWORD length, LPDWORD bytesRead,
                          LPOVERLAPPED overlapped) {
   DWORD code = 0;
-  if (fault_injection::detail::TakeReadFault(code)) {
-    if (bytesRead != nullptr) *bytesRead = 0;
-    SetLastError(code);
-    return FALSE;
-  }
+  if (seam::TakeReadFault(code)) return FailTransfer(bytesRead, code);
   return __real___imp_ReadFile(handle, buffer, length, bytesRead, overlapped);
 }
 
 BOOL WINAPI SeamWriteFile(HANDLE handle, LPCVOID data, DWORD length, LPDWORD bytesWritten,
                           LPOVERLAPPED overlapped) {
-  fault_injection::detail::RunWriteHook(data, length);
+  seam::RunWriteHook(data, length);
   DWORD value = 0;
-  switch (fault_injection::detail::TakeWriteFault(value)) {
-    case fault_injection::detail::WriteFault::kFail:
-      if (bytesWritten != nullptr) *bytesWritten = 0;
-      SetLastError(value);
-      return FALSE;
-    case fault_injection::detail::WriteFault::kShorten:
+  switch (seam::TakeWriteFault(value)) {
+    case seam::WriteFault::kFail:
+      return FailTransfer(bytesWritten, value);
+    case seam::WriteFault::kShorten:
       length = std::min(length, value);
       break;
-    case fault_injection::detail::WriteFault::kNone:
+    case seam::WriteFault::kNone:
       break;
   }
   return __real___imp_WriteFile(handle, data, length, bytesWritten, overlapped);
@@ -49,10 +54,15 @@
 
 // The hook sees the path as UTF-8, as the tests name their files.
 std::string Utf8(LPCWSTR path) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
+  // Converts the whole path with its terminator; without an output buffer it
+  // only measures the room that takes.
+  const auto convert = [path](LPSTR out, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, path, -1, out, room, nullptr, nullptr);
+  };
+  const int length = convert(nullptr, 0);
   if (length <= 1) return std::string();
   std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path, -1, text.data(), length, nullptr, nullptr);
+  convert(text.data(), length);
   text.resize(static_cast<size_t>(length - 1));
   return text;
 }
@@ -60,7 +70,7 @@
 HANDLE WINAPI SeamCreateFileW(LPCWSTR path, DWORD access, DWORD shareMode,
                               LPSECURITY_ATTRIBUTES security, DWORD disposition,
                               DWORD flagsAndAttributes, HANDLE templateFile) {
-  if (path != nullptr) fault_injection::detail::RunOpenHook(Utf8(path), access);
+  if (path != nullptr) seam::RunOpenHook(Utf8(path), access);
   return __real___imp_CreateFileW(path, access, shareMode, security, disposition,
                                   flagsAndAttributes, templateFile);
 }
